The profile selector's combo box lists only the most recently used known profiles, although the editor remembers more. The others can be reached only by typing the full path or using the search. If the user types just a name such as "payroll" and clicks OK, that bare text is taken as the profile's path, even when a known profile has that file name.

A name typed without a folder should select the known profile it names. If it is ambiguous or only part of a path, the dialog should stay open and offer the matches. Typed paths, unknown names and "Use No Profile" should work as before.

The OK branch of `dialogLoop` reads the combo box text into `value`, refuses it if it does not fit, and otherwise passes it straight to `chooseAndStore`. Nothing compares the text with `known_`, although that vector holds the paths a user most likely means. A bare name is therefore treated as a complete path, and it is probably resolved against the current directory when the profile is read.

The gap matters because the list cannot show everything. `fillList` stops at `kShownProfiles`, which is the panel table's count of 21, while the known-profiles header keeps up to 50 paths. A profile in position 30 is remembered but never appears in the list, and typing its name does not help.

The panel's table is fixed by its compiled copybook, so a longer list is not available from here. Paging would need buttons or events that the panel does not define. The combo box already accepts a text that OK reads, so I can give that text a second meaning without touching the panel: if it has no folder, it is a lookup in `known_`.

What counts as a path has to be strict, because typed paths must keep working. Any text containing a backslash, a slash or a colon goes through as it stands. That also leaves a way to name a file in the current directory that shares its name with a known profile: the user types `.\PAYROLL.INI`.

For a bare name I want three levels of match. A text that is itself a known path wins at once. Next come the profiles whose file name equals the text, or equals the text with `.INI` appended. Only if there are none do I look for the text anywhere in the path, so that a folder name such as "billing" also finds something.

The first level is not decoration. `known_` can contain a bare entry such as `QV.INI`, because the present OK branch stores exactly what was typed. Suppose `C:\A\QV.INI` is known as well. Without the full-path check, choosing `QV.INI` from the list would match both by file name, narrow the list and ask again on each OK, and the user could never take it.

I do not want a partial match to be taken silently, even when there is only one. Someone who types "new" may intend a new profile and should not end up in `D:\NEWS\APP.INI`. A single match on the whole name is taken directly. Several matches, or any partial match, fill the list with what was found, show a message and keep the dialog open. The first match is then in the combo box, so a second OK takes it. A text ending in `.INI` is regarded as a complete name and finds no partial matches, so a new name typed with its extension is still accepted as typed.

Take `known_` as `D:\SALES\ORDERS.INI` followed by `D:\BILLING\PAYROLL.INI`, and let the user type `payroll`. Today `choose` receives `payroll` and `SESSION_PROFILE_LENGTH` becomes 8. With the lookup, the name in upper case plus `.INI` equals the second file name, so `choose` receives `D:\BILLING\PAYROLL.INI` and the length becomes 23.

With the same two profiles, typing `bill` today makes `bill` the profile path. Under the new rules no file has that name, but the second path contains it. The list shows that one entry, the combo box holds `D:\BILLING\PAYROLL.INI`, and nothing is stored until the user clicks OK again. Typing `stock.ini` finds nothing and is stored as `stock.ini`, exactly as today.

A narrowed list needs a way back. `fillList` will take the profiles to show and record in `narrowed_` whether there are fewer of them than in `known_`. If the user clears the combo box and clicks OK while the list is narrowed, the whole list returns and the dialog stays open. With the full list showing, an empty text closes the dialog as it does now. The search passes `known_` after storing its choice, so it also ends with the whole list.

"Use No Profile" must not go through the lookup. The loop blanks the combo box when that mode is shown, and an empty text on a narrowed list would otherwise bring the list back instead of closing the dialog. The new OK step therefore skips the lookup when `noProfileShown()` is true. It still stores any text left in the field and then writes spaces and length 0, as the present branch does.

Case has to be handled on both sides. The header says the loaded paths are in upper case, but I have not checked whether `storeKnownProfiles` converts a path it has just added, so the lookup converts both the typed text and each known path. `takeGivenProfile` already does this with `win::charUpperBuff`, and I move that call into a small helper so both uses treat accented letters the same way. One small visible effect is that a bare name typed in lower case which matches a known entry is stored in the known entry's spelling.

The OK handling now has several outcomes, so I give it its own member function, `accept`, which says whether the dialog is finished; the loop then only has to break on true. The length check stays first, so an overlong text still gets the existing refusal. The message uses `QVE_WMSG`, since this is information and not a refusal. It says so when there are more matches than the list can show, because even a narrowed list is limited to `kShownProfiles` rows.

Tests should pin down a unique name with and without its extension, two profiles with the same file name, a partial match that needs a second OK, and a bare known entry that is accepted immediately. They should also cover a profile beyond the 21st being found by name, an unknown name stored as typed, a full path that bypasses the lookup, and an emptied field restoring a narrowed list. Start-up with the previous profile still fills the whole list and takes the first entry, so its result should not move.

@@ -1,9 +1,12 @@
 // The profile selector's decision and its dialog QVEPROFS: the known profiles in the combo box,
-// the mode by its radio buttons, a search for a profile elsewhere, OK and Cancel.
+// the mode by its radio buttons, a search for a profile elsewhere, OK and Cancel. A name typed into
+// the combo box without a folder is looked up among the known profiles, those past the end of the
+// list included.
 #include "editor/dialogs/profile_selector.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fixed_text.h"
@@ -24,6 +27,9 @@
 static_assert(QVEPROFS::QVEPROFS_SEARCH == 1 && QVEPROFS::QVEPROFS_OK == 2 && QVEPROFS::QVEPROFS_CANCEL == 3);
 
 constexpr std::uint32_t kShownProfiles = QVEPROFS::PROFS_PROFILE_ITM.count;
+// The extension a typed name may leave out, and the characters that end a folder or a drive.
+constexpr char kProfileExtension[] = ".INI";
+constexpr char kFolderMarks[] = "\\/:";
 // OFN_HIDEREADONLY, OFN_PATHMUSTEXIST, OFN_FILEMUSTEXIST, OFN_EXPLORER.
 constexpr std::int32_t kSearchFlags = 0x4 | 0x800 | 0x1000 | 0x80000;
 
@@ -43,6 +49,43 @@
                         {QVEPROFS::PROFS_SHOW_PREVIOUS, kTakePrevious},
                         {QVEPROFS::PROFS_SHOW_NONE, kUseNone}};
 
+// What a typed name finds among the known profiles.
+struct Found {
+  std::vector<std::string> profiles;  // in the order of the known ones
+  bool whole = false;                 // found by the whole name, not by a part of the path
+};
+
+std::string inUpperCase(std::string text) {
+  if (!text.empty()) win::charUpperBuff(selectorTrace().block(), text.data(), static_cast<std::int32_t>(text.size()));
+  return text;
+}
+
+bool hasFolder(std::string_view text) { return text.find_first_of(kFolderMarks) != std::string_view::npos; }
+
+std::string_view fileNameOf(std::string_view path) {
+  const std::size_t mark = path.find_last_of(kFolderMarks);
+  return mark == std::string_view::npos ? path : path.substr(mark + 1);
+}
+
+// The known profile whose path the name is; else those whose file has the name, with or without
+// the extension; else those with the name anywhere in their path. A name typed with the extension
+// is a whole one and finds no parts.
+Found lookUp(const std::vector<std::string>& known, const std::string& typed) {
+  const std::string name = inUpperCase(typed);
+  Found byName;
+  byName.whole = true;
+  Found byPart;
+  for (const std::string& path : known) {
+    const std::string upper = inUpperCase(path);
+    if (upper == name) return {{path}, true};
+    const std::string_view file = fileNameOf(upper);
+    if (file == name || file == name + kProfileExtension) byName.profiles.push_back(path);
+    if (upper.find(name) != std::string::npos) byPart.profiles.push_back(path);
+  }
+  if (!byName.profiles.empty() || name.ends_with(kProfileExtension)) return byName;
+  return byPart;
+}
+
 class Selector {
  public:
   Selector(EditorSessionBlock& session) : session_(session), dialog_(QVEPROFS::kAreas) {}
@@ -56,7 +99,9 @@
     storeKnownProfiles(known_, path, modeShown());
   }
   void takeGivenProfile();
-  void fillList();
+  void fillList(const std::vector<std::string>& shown);
+  bool settleName(std::string& value);
+  bool accept();
   char modeShown() const;
   bool noProfileShown() const { return dialog_.flag(QVEPROFS::PROFS_SHOW_NONE) == '1'; }
   void search();
@@ -66,6 +111,7 @@
   CompiledPanel dialog_;
   std::vector<std::string> known_;
   char mode_ = kShowList;
+  bool narrowed_ = false;  // the list holds only what a typed name found
 };
 
 // The path, followed by a X'00', and its length plus one; a path too long for the items is
@@ -86,8 +132,8 @@
 }
 
 void Selector::takeGivenProfile() {
-  std::string path(trimmed(untilNul(session_.SESSION_PROFILE_PATH, sizeof session_.SESSION_PROFILE_PATH)));
-  if (!path.empty()) win::charUpperBuff(selectorTrace().block(), path.data(), static_cast<std::int32_t>(path.size()));
+  const std::string path = inUpperCase(
+      std::string(trimmed(untilNul(session_.SESSION_PROFILE_PATH, sizeof session_.SESSION_PROFILE_PATH))));
   if (!fits(path)) {
     std::memset(session_.SESSION_PROFILE_PATH, 0, sizeof session_.SESSION_PROFILE_PATH);
     session_.SESSION_PROFILE_LENGTH = 0;
@@ -102,15 +148,17 @@
   return mode_;
 }
 
-// The first known profiles in the list, the first of them selected and in the combo box.
-void Selector::fillList() {
+// The profiles given, as many as the list takes, the first of them selected and in the combo box.
+// Fewer than the known ones make the list a narrowed one.
+void Selector::fillList(const std::vector<std::string>& shown) {
+  narrowed_ = shown.size() < known_.size();
   dialog_.setNumber(QVEPROFS::PROFS_PROFILE_MAX, static_cast<std::int32_t>(kShownProfiles));
   dialog_.fill(QVEPROFS::PROFS_PROFILE_SELS, '\0');
   dialog_.fill(QVEPROFS::PROFS_PROFILE_TBL, '\0');
-  for (std::uint32_t k = 1; k <= kShownProfiles && k <= known_.size(); ++k)
-    dialog_.put(QVEPROFS::PROFS_PROFILE_ITM, known_[k - 1], k);
-  if (!known_.empty()) dialog_.setFlag(QVEPROFS::PROFS_PROFILE_SEL, 'S', 1);
-  dialog_.put(QVEPROFS::PROFS_PROFILE, known_.empty() ? std::string() : known_.front());
+  for (std::uint32_t k = 1; k <= kShownProfiles && k <= shown.size(); ++k)
+    dialog_.put(QVEPROFS::PROFS_PROFILE_ITM, shown[k - 1], k);
+  if (!shown.empty()) dialog_.setFlag(QVEPROFS::PROFS_PROFILE_SEL, 'S', 1);
+  dialog_.put(QVEPROFS::PROFS_PROFILE, shown.empty() ? std::string() : shown.front());
 }
 
 // A profile found elsewhere is chosen and stored at once: it stays chosen whatever the user does
@@ -131,7 +179,49 @@
   session_.SESSION_PROFILE_LENGTH = 0;
   if (!holdsText(file.title) || !fits(file.path)) return;
   chooseAndStore(file.path);
-  fillList();
+  fillList(known_);
+}
+
+// A name typed without a folder becomes the path of the one known profile it names; a name that
+// finds none stays as typed. Several profiles, or any found by a part of the path, are put into the
+// list for the user to choose from: false then, and the dialog goes on. An emptied combo box
+// brings a narrowed list back to the known profiles.
+bool Selector::settleName(std::string& value) {
+  if (!holdsText(value)) {
+    if (!narrowed_) return true;
+    fillList(known_);
+    return false;
+  }
+  if (hasFolder(value)) return true;
+  const Found found = lookUp(known_, value);
+  const std::size_t count = found.profiles.size();
+  if (count == 0) return true;
+  if (found.whole && count == 1) {
+    value = found.profiles.front();
+    return true;
+  }
+  fillList(found.profiles);
+  const std::string matches = count == 1 ? std::string("One known profile matches the text typed:")
+                                         : std::to_string(count) + " known profiles match the text typed:";
+  const std::string advice =
+      count > kShownProfiles ? "The list shows the " + std::to_string(kShownProfiles) +
+                                   " most recently used; type another part of the path to find the rest."
+                             : std::string("Choose from the list and confirm.");
+  QVE_WMSG(messageLines(matches, value.substr(0, 120), advice));
+  return false;
+}
+
+// OK: takes what the combo box and the radio buttons hold; false when the dialog goes on instead.
+bool Selector::accept() {
+  std::string value = dialog_.text(QVEPROFS::PROFS_PROFILE);
+  if (holdsText(value) && !fits(value)) return false;
+  if (!noProfileShown() && !settleName(value)) return false;
+  if (holdsText(value)) chooseAndStore(value);
+  if (noProfileShown()) {
+    std::memset(session_.SESSION_PROFILE_PATH, ' ', sizeof session_.SESSION_PROFILE_PATH);
+    session_.SESSION_PROFILE_LENGTH = 0;
+  }
+  return true;
 }
 
 void Selector::dialogLoop() {
@@ -148,14 +238,7 @@
     if (event == QVEPROFS::QVEPROFS_SEARCH) {
       search();
     } else if (event == QVEPROFS::QVEPROFS_OK) {
-      const std::string value = dialog_.text(QVEPROFS::PROFS_PROFILE);
-      if (holdsText(value) && !fits(value)) continue;
-      if (holdsText(value)) chooseAndStore(value);
-      if (noProfileShown()) {
-        std::memset(session_.SESSION_PROFILE_PATH, ' ', sizeof session_.SESSION_PROFILE_PATH);
-        session_.SESSION_PROFILE_LENGTH = 0;
-      }
-      break;
+      if (accept()) break;
     } else if (event == QVEPROFS::QVEPROFS_CANCEL || event == EventId::kCloseWindow ||
                event == EventId::kCloseAndStop) {
       break;
@@ -175,7 +258,7 @@
     return;
   }
   for (const Radio& r : kModes) dialog_.setFlag(r.item, r.mode == mode_ ? '1' : '0');
-  fillList();
+  fillList(known_);
   if (first && mode_ == kTakePrevious && holdsText(dialog_.text(QVEPROFS::PROFS_PROFILE))) {
     chooseAndStore(dialog_.text(QVEPROFS::PROFS_PROFILE));
     return;
